Storing edited rows into a dimension allocates its text strings after the indexes have been converted and the element count set. If the heap fills up at that point, the dimension keeps a mix of new and old texts beside converted indexes. Running out of memory for these texts should raise while the dimension is still as it was. Successful stores must give the same result as today.

At present `K_StoreCDimRows` calls `ChangeElems`, then `SetElemCount`, and only then creates the strings, because `PutString` calls `p3::hstr::New` for each slot as it goes. The heap raises `EOutOfMemory` when its range is full, and `New` presumably passes that on. The exception can therefore arrive after any number of slots have been written, when the conversion of the indexes is already finished and nothing here takes it back.

Take a dimension with codes A and B whose rows the user has swapped, so that the rows read B, A and the order is 1, 0. The indexes are converted first, then row 0 gets the code B. If the allocation for the name of row 0 fails, the loop stops there: the codes are now B, B, and the names and third texts still stand in the old order beside indexes in the new one. With the strings made beforehand, the same failure raises before `ChangeElems` is called, and the codes are still A, B with the indexes unconverted.

So I build all the trimmed strings, three per row, in a vector of `p3::HString` before `ChangeElems`, and let `PutString` take over a finished string through `Detach`. After that the write loop only moves 4-byte handles and releases old ones, so it needs no memory. The alternative is to catch the exception and restore the old texts, but that would also need the index conversion reversed, and the data of deleted elements may already be gone. Catching it just to return another result code would hide the damage without preventing it. The exception type the caller gets stays the same; only its timing changes.

Ownership needs care. `HString` releases whatever it still holds, so strings that are never placed are freed with the vector: when `ChangeElems` returns false, when a text array is missing or shorter than the row count, or when an exception passes through. A detached string is empty, so nothing is released twice. Empty texts stay nil handles and cost no allocation. The price is that old and new texts exist together for a short time, which raises the peak memory of a store slightly. This does not make the whole store atomic: `ChangeElems` and `SetElemCount` probably allocate memory of their own, and a failure inside them is a separate matter that belongs to the dimension class.

A test should pin down that a store with swapped rows, padded texts and an empty name still writes the trimmed texts in row order, and that a refused change returns `K_cdsBusy` with the old texts intact. Comparing `liveBlocks` from `HeapGetStats` around a refused store would also show that the unused strings are released. Exhausting the heap at the exact allocation is awkward to arrange, so I would rely on the order of the calls for that case unless the tests already have a way to limit the heap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "codes/dimension_classes.h"
 #include "platform/managed.h"
@@ -31,12 +32,13 @@
   return {p3::hstr::Chars(r), size_t(p3::hstr::Length(r))};
 }
 
-// The slot takes over the reference that New returns. The old handle is released last, so the slot
-// at no point holds a released string.
-void PutString(TK_RArray* a, int32_t i, std::string_view s) {
+// The slot takes over the reference that s holds, and s is left empty. Nothing is allocated here,
+// so a full heap cannot stop a series of calls halfway. The old handle is released last, so the
+// slot at no point holds a released string.
+void PutString(TK_RArray* a, int32_t i, p3::HString&& s) {
   p3::HRef old;
   std::memcpy(&old, a->ElemPtr(i), 4);
-  const p3::HRef r = p3::hstr::New(s.data(), s.size());
+  const p3::HRef r = s.Detach();
   std::memcpy(a->ElemPtr(i), &r, 4);
   p3::hstr::Release(old);
 }
@@ -185,6 +187,16 @@
   if (namedCount < oldCodes.size())
     deleteFlag = p3::MessageDlg(p3::Ru("Исключать ли данные, соответствующие удаленным элементам измерения?"),
                                 p3::mtConfirmation, p3::mbYesNo) == p3::mrYes;
+  // The new strings, three per row, are all made before the change starts. If the heap is full, the
+  // exception comes while the dimension is still as it was; after ChangeElems it would leave
+  // converted indexes beside a mix of new and old texts.
+  std::vector<p3::HString> texts;
+  texts.reserve(rows.size() * 3);
+  for (const TK_CDimEditRow& row : rows) {
+    texts.emplace_back(TrimView(row.Code));
+    texts.emplace_back(TrimView(row.Name));
+    texts.emplace_back(TrimView(row.Text));
+  }
   // ChangeElems must run before SetElemCount, since it takes the current element count as the old
   // one. On refusal no text has been written and errorText stays empty.
   if (!cdim->ChangeElems(order.data(), int32_t(order.size()), deleteFlag)) return K_cdsBusy;
@@ -192,11 +204,9 @@
   cdim->SetElemCount(n);
   // Fetched only now, because SetElemCount may put new arrays into the slots.
   TK_RArray* t[3] = {DimTextArray(cdim, 0), DimTextArray(cdim, 1), DimTextArray(cdim, 2)};
-  for (int32_t r = 0; r < n; ++r) {
-    const TK_CDimEditRow& row = rows[size_t(r)];
-    const std::string* src[3] = {&row.Code, &row.Name, &row.Text};
+  // Strings without a slot stay in texts and are released with it.
+  for (int32_t r = 0; r < n; ++r)
     for (int k = 0; k < 3; ++k)
-      if (t[k] && r < t[k]->ElemCount) PutString(t[k], r, TrimView(*src[k]));
-  }
+      if (t[k] && r < t[k]->ElemCount) PutString(t[k], r, std::move(texts[size_t(r) * 3 + size_t(k)]));
   return K_cdsOK;
 }
